Closing the pause menu switches on every non-music audio source on an active object, including sources that were already off when the menu opened. A sound the game had turned off on purpose therefore comes back after a pause. Closing the menu should bring back the sources that the pause itself switched off, even if their object has since become inactive, and leave the others as they are. If the scene changes while the menu is open, any such source that survives the load should be on again when the next gameplay HUD starts. The music must keep playing through a pause.

OptionsMenu treats pausing and resuming as mirror images, but they are not. On every press it gathers all AudioSource components on active objects, enabled or not. The opening branch calls SetEnabled(false) on each one that is not music, and the closing branch calls SetEnabled(true) on each one that is not music. Nothing records which sources were enabled before the pause, so the closing branch cannot tell a source it silenced from one that was already silent.

Take a scene with three sources: an engine loop that is enabled, a siren that some game code has disabled, and the music. Under the present lines, opening the menu sets the engine loop to false, leaves the siren at false and skips the music. Closing it sets both the engine loop and the siren to true, so the siren is now enabled although nobody asked for it. The existing comment about playOnAwake implies that enabling a source with that setting starts it, so the player would probably hear the siren at once.

The fix is to remember exactly what the pause changed. PauseSources goes over the same sources, skips those that are already disabled and the music, switches off the rest and lists them in pausedSources. ResumeSources enables what is on that list and then clears it. In the example the list holds only the engine loop, so closing the menu sets it to true and the siren stays false. A source that appears during the pause is not on the list either, so closing the menu leaves it in whatever state its creator chose.

The closing branch also gathers its sources afresh, so it misses one whose object was deactivated while the menu was open. That source stays disabled even after its object comes back. Working from the list removes this case too, because the source is enabled whether or not its object is active at that moment.

The list could be a member next to optionsMenuOn, but the HUD component is the wrong owner for it. RestartScene and MainMenu can load a scene while the menu is open, and the HUD then goes away with the old scene. A source on an object kept by DontDestroyOnLoad survives that load, still disabled. Today a later close of the menu happens to enable it, because that close enables everything. Once closing is selective, a list that died with the HUD would leave such a source off for good. I therefore keep the list at file scope, where it outlives the component, and it needs no change to the class declaration.

Start is the natural place to clear what is left over, since it already undoes a time scale of 0 left by a pause. If a persistent source was disabled by a pause and the scene was then restarted, the new HUD's Start enables it and empties the list. Entries for sources destroyed with the old scene are skipped by the check on the Ref, as the present loops already do. After a change to the main menu, the source waits for the next gameplay HUD, which is still no later than it comes back today. Enabling the sources in RestartScene or MainMenu instead would switch them on while the old scene is still paused, because a load only takes effect at the end of the frame.

Two details of the opening branch matter. PauseSources has to run before EnableMenu shows the panel, otherwise any sources on the panel itself would be silenced, which the present order avoids. It also must not clear the list first. If other code resets optionsMenuOn without closing the menu properly, a second opening finds the earlier sources already disabled and would not list them again, so the old entries have to stay.

A test should open and close the menu with one enabled source, one disabled source and the music, and check that the disabled one is still off, the enabled one is back and the music was never touched. A second test should deactivate a paused source's object before closing and check that its enabled flag is true afterwards. A third should restart the scene with the menu open and a persistent source present, and check that the source is enabled once the new HUD has started. The time scale changes and the ad requests stay as they are in both branches.

@@ -4,7 +4,8 @@
  * delayed call. OptionsMenu is a toggle whose state lives in optionsMenuOn, and sound is a second
  * toggle whose state lives in the settings store under "PlayerVolume". Buttons and the delayed
  * call find their methods by string, so the names registered in Reflect must stay equal to those
- * used in scene data and in Invoke.
+ * used in scene data and in Invoke. The audio sources a pause switched off are listed in
+ * pausedSources until they are switched on again.
  */
 #include "game/run/MenuHandlerGameplay.h"
 
@@ -23,6 +24,32 @@
 
 using namespace engine;
 
+namespace {
+
+// The sources the pause menu switched off; one that was off already is not listed. Kept outside
+// the component because a source on an object kept across scene loads outlives the HUD that
+// paused it.
+std::vector<Ref<AudioSource>> pausedSources;
+
+bool IsMusic(const AudioSource& source) { return source.GetComponent<Soundtracks>() != nullptr; }
+
+// Adds to the list without clearing it: sources still off from an earlier pause stay listed.
+void PauseSources(World& world) {
+    for (AudioSource* s : world.FindObjectsOfType<AudioSource>()) {
+        if (!s->enabled() || IsMusic(*s)) continue;
+        pausedSources.emplace_back(s);
+        s->SetEnabled(false);
+    }
+}
+
+void ResumeSources() {
+    for (auto& s : pausedSources)
+        if (s) s->SetEnabled(true);
+    pausedSources.clear();
+}
+
+}  // namespace
+
 MenuHandlerGameplay* MenuHandlerGameplay::Instance() { return SceneInstance(_Instance); }
 
 void MenuHandlerGameplay::Awake() {
@@ -35,6 +62,8 @@
 void MenuHandlerGameplay::HideBannerAdd() { AdRequests::Request({"HideCustomBannerNetA"}); }
 
 void MenuHandlerGameplay::Start() {
+    // A scene left with the pause menu open: its sources that survived the load are still off.
+    ResumeSources();
     // Also undoes a time scale of 0 left by a pause or by the end of the previous run, since
     // RestartScene does not reset it.
     Time::SetTimeScale(GameRules::GameplayTimeScale);
@@ -62,29 +91,24 @@
 }
 
 void MenuHandlerGameplay::OptionsMenu() {
-    // Collected before the panel changes: every source on an active object, enabled or not.
-    std::vector<Ref<AudioSource>> sources;
-    for (AudioSource* s : sceneObject().world()->FindObjectsOfType<AudioSource>()) sources.emplace_back(s);
-    auto isMusic = [](AudioSource& s) { return s.GetComponent<Soundtracks>() != nullptr; };
-
     // The flag, not the panel's active state, picks the branch, so code that opens or closes the
     // panel by another route must keep the flag in step.
     if (!optionsMenuOn) {
+        // Before the panel is shown, so that sources on the panel itself stay on. The music keeps
+        // playing through the pause. One-shot sounds from PlayerHandler are created with
+        // playOnAwake off, so enabling them again on closing does not restart them.
+        PauseSources(*sceneObject().world());
         EnableMenu(optionsMenu.Get());
         Time::SetTimeScale(0.0f);
         optionsMenuOn = true;
-        // The music keeps playing through the pause. One-shot sounds from PlayerHandler are
-        // created with playOnAwake off, so enabling them again on closing does not restart them.
-        for (auto& s : sources)
-            if (s && !isMusic(*s)) s->SetEnabled(false);
         AdRequests::Request({"ShowAllInterstitialAds", "ShowAllBannerAds", "ShowCustomBannerNetA"});
     } else {
         EnableMenu(nullptr);
         Time::SetTimeScale(GameRules::GameplayTimeScale);
         if (optionsMenu) optionsMenu->SetActive(false);
         optionsMenuOn = false;
-        for (auto& s : sources)
-            if (s && !isMusic(*s)) s->SetEnabled(true);
+        // Only what the pause switched off: a source the game had turned off stays off.
+        ResumeSources();
         AdRequests::Request({"ShowAllBannerAds", "HideCustomBannerNetA"});
     }
 }
